The comb filter view tests compare its curves mostly with curves the same view draws. A response placed wrongly along the frequency axis, or drawn at the wrong height, would therefore be wrong on both sides and still pass. We want the base and live curves checked against the comb response itself. We also want peaks and dips checked at the frequencies the delay gives, and a check that the base curve and the LFO span stay put while the LFO runs. Repaints after a frequency change, with the LFO off, and at a narrower width need covering too. The existing checks must stay.

The weak point is in the helpers. `livePath` takes the one stroke drawn in `mainColour`, and `plainPath` builds a second `CombFilterVisualizer` with the requested knobs and takes its live stroke. The LFO tests compare those two paths. That shows a modulated view agrees with an unmodulated one, but both sides come from the same paint code.

A mirrored curve makes the gap concrete. Suppose the view plotted its 256 heights from right to left. The view with frequency 0.4, feedback 0.6 and a cosine LFO of depth 0.5 in mode 2 would draw a mirrored curve for 0.65 and 0.85. The plain view at 0.65 and 0.85 would mirror it in the same way, so `pathsClose` would accept the pair. Nothing in that comparison knows that 20 Hz belongs on the left.

The public static functions already offer a better reference. `responseHeights` returns the 256 heights for a feedback knob value and a delay in seconds, and `freqToDelayMs` gives the delay for a frequency knob value. I can place those heights in the plot myself and stroke them into a blank 256 by 128 recording. The result is the path the response calls for, made without the view's `paint`.

For the stroking I use `PlotDrawing::KeptStroke`, the class the view holds its curve strokes in. Writing my own stroker would test joints and line ends, which is not the aim, and small outline differences would force a looser tolerance. The points passed to the stroke are what matter, and the test computes those itself. With the same stroking on both sides, the default tolerance of `pathsClose` can stay.

The plot geometry needs one home before the reference can use it. At the 1280 by 960 window the top is 14 + 9.6 = 23.6, and the height is 0.9 times (128 - 28 - 9.6), which is 81.36. The first point then lies at x = 14 and the last at x = 242. A height of 0.85 lands at y = 92.756. The flat-curve test and the marker test each spell out the same top and height today, so they can take them from the fixture with unchanged values.

The reference is only as good as `responseHeights`, so that function needs an anchor of its own. On a log axis from 20 Hz to 20 kHz, a frequency falls at index 255 times log10(f / 20) / 3. With a 1 ms delay the first peak is at 1 kHz, which gives 144.4 and rounds to 144. The dip at 500 Hz rounds to 119. I search a short window around each expected peak for the smallest height, because 0 is the top, and accept one index either way since the samples rarely hit a peak exactly.

Dips need no search. Halfway between peaks the response is 1 / (1 + g), which is below 1 for positive loop gain, and the heights are cut at the 85 % line there. The height at the dip's index must therefore be 0.85. Delays of 0.1 ms, 1 ms and 5 ms put the peaks in different parts of the axis, so a wrong scale cannot satisfy all of them. A short loop over feedback 0.2, 0.5 and 0.8 also pins that the highest peak rises with the knob.

The comparison of drawn curves with the reference then runs over five knob settings, including both ends of the frequency knob. I keep feedback at 0.6 or below. At long delays and high feedback, a last-bit difference in the delay can move a peak tip by a visible fraction of a pixel, and the test should not depend on how the delay in seconds is rounded. Each setting is also compared with a reference at 0.1 more feedback and with one at a frequency knob 0.1 away. Both must differ, so the tolerance cannot hide a wrong setting.

The base curve deserves the same attention as the live one. `CombFilterVisualizer` describes it as the response as set, so the LFO must not bend it. I replace the two path helpers with one that returns both curves of a view, and another that does so for a plain view. The threshold test and the table of LFO settings can then check the base curve against the knobs in every case, next to their existing live-curve checks. In those tables I still use a plain view as the reference, since one case holds feedback at 1, and the new comparison ties plain views to the response.

That table lacks a downward swing of the feedback. At phase 0.5 the cosine is at its bottom, so a depth of 0.5 moves a knob by -0.25. Feedback 0.6 becomes 0.35 in mode 1. In mode 2 the frequency also goes from 0.4 to 0.15. Both cases stay inside the knob ranges and follow from the rule the upward cases already use.

For the span curves, the existing check asks only that the lower one comes first. Its comment says more, namely that the span is drawn at the base delay. If so, modes 1 and 2 must draw the same two curves, because the frequency part of mode 2 does not enter them. I switch the view to the other mode with 3 - mode and compare the strokes pairwise. I avoid asserting the span's thickness, because I would only be guessing at it.

A separate test moves the phase from 0 to 0.5 in each of the three active modes. The live curve has to change, while the base curve, span lines and span curves must stay. For the span I compare bounds and paths exactly, since the inputs are identical. Lines probably arrive as rectangles with an empty path, so their bounds carry the check there.

Finally, the view keeps curve outlines between paints, and the repaint test has no step that changes the frequency knob. It also never switches the LFO off or changes the width. I add a frequency step, then an off step followed by a feedback change while off, so that the later mode steps find kept span outlines from older knob values. A narrower width goes last. Each step is still judged by the same pixel comparison with a fresh view.

All of this stays inside the test file and calls only functions the headers already declare. The one new include is `<cmath>`, for `std::log10`. The existing assertions keep their tolerances and expected values.

@@ -2,6 +2,7 @@
 #include "visualizers/CombFilterVisualizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 using gui::DrawOp;
 
@@ -11,6 +12,17 @@
 {
 protected:
     gui::ScopedViewSize size { 1280, 960 };
+
+    // The plot of a view laid out by asInEditor, in view pixels: the view is 256 x 128,
+    // its plot starts at y = 23.6 and is 81.36 high.
+    static constexpr float viewW = 256.0f, viewH = 128.0f;
+    static float plotTop() { return 14.0f + QWUI::vh (1.0f); }
+    static float plotHeight() { return 0.9f * (viewH - 28.0f - QWUI::vh (1.0f)); }
+    static float plotX (float fraction) { return 14.0f + fraction * (viewW - 28.0f); }
+    static float plotY (float fraction) { return plotTop() + fraction * plotHeight(); }
+
+    static float liveWidth() { return QWUI::strokeWidth (viewH, 6.0f); }
+    static float baseWidth() { return QWUI::strokeWidth (viewH, 4.0f); }
 
     // Laid out and coloured the way the editor does it.
     static void asInEditor (CombFilterVisualizer& view)
@@ -27,21 +39,53 @@
         return gui::record (view).withColour (colour);
     }
 
-    // The stroke of the live curve (the base curve is the faint one).
-    static juce::Path livePath (CombFilterVisualizer& view)
-    {
-        const auto live = strokes (view, view.mainColour);
-        return live.size() == 1 ? live[0].path : juce::Path();
-    }
-
-    // The live curve of a view without LFO at the given knob values.
-    static juce::Path plainPath (float frequency, float feedback)
+    // The path of the one operation there should be; empty when there are none or several.
+    static juce::Path onlyPath (const std::vector<DrawOp>& ops)
+    {
+        return ops.size() == 1 ? ops[0].path : juce::Path();
+    }
+
+    // The strokes of the two response curves: the faint one at the knobs, the live one
+    // where the LFO has moved it.
+    struct Curves
+    {
+        juce::Path base, live;
+    };
+    static Curves curvesOf (CombFilterVisualizer& view)
+    {
+        const auto rec = gui::record (view);
+        return { onlyPath (rec.withColour (view.mainColour.withAlpha (0.2f))),
+                 onlyPath (rec.withColour (view.mainColour)) };
+    }
+
+    // The curves of a view without LFO at the given knob values.
+    static Curves plainCurves (float frequency, float feedback)
     {
         CombFilterVisualizer plain;
         asInEditor (plain);
         plain.frequency = frequency;
         plain.feedback = feedback;
-        return livePath (plain);
+        return curvesOf (plain);
+    }
+
+    // The stroke the response itself asks for at the given knob values: its heights laid
+    // across the plot here, without the view's paint.
+    static juce::Path responsePath (float frequency, float feedback, float thickness)
+    {
+        const auto delaySeconds = CombFilterVisualizer::freqToDelayMs (frequency) / 1000.0f;
+        const auto heights = CombFilterVisualizer::responseHeights (feedback, delaySeconds);
+        const auto pointAt = [&heights] (int i)
+        {
+            const auto along = (float) i / (float) (heights.size() - 1);
+            return juce::Point<float> (plotX (along), plotY (heights[(size_t) i]));
+        };
+        const auto paint = [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            PlotDrawing::KeptStroke curve;
+            curve.stroke (g, (int) heights.size(), pointAt, thickness);
+        };
+        return onlyPath (gui::record ((int) viewW, (int) viewH, paint).withColour (juce::Colours::white));
     }
 
     static const juce::Colour spanLine;
@@ -84,14 +128,57 @@
     EXPECT_NEAR (CombFilterVisualizer::computeCombResponse (5000.0f, 0.5f, d1), 1.0f / 1.5f, 1.0e-3f);
 }
 
+TEST_F (CombFilterViewTest, HeightsPeakAndDipWhereTheDelayPutsThem)
+{
+    // Where a frequency lies among the 256 heights: three decades from 20 Hz on.
+    const auto indexOf = [] (float hz) { return juce::roundToInt (255.0f * std::log10 (hz / 20.0f) / 3.0f); };
+
+    struct Case
+    {
+        float delaySeconds;
+        std::vector<float> peaks, dips;
+    };
+    const Case cases[] = {
+        { 0.0001f, { 10000.0f, 20000.0f }, { 5000.0f, 15000.0f } },
+        { 0.001f, { 1000.0f, 2000.0f, 3000.0f }, { 500.0f, 1500.0f, 2500.0f } },
+        { 0.005f, { 200.0f, 400.0f, 600.0f }, { 100.0f, 300.0f, 500.0f } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.delaySeconds);
+        const auto heights = CombFilterVisualizer::responseHeights (0.5f, c.delaySeconds);
+        for (auto hz : c.peaks)
+        {
+            const auto from = heights.begin() + juce::jmax (0, indexOf (hz) - 5);
+            const auto to = heights.begin() + juce::jmin (256, indexOf (hz) + 6);
+            const auto highest = std::min_element (from, to);   // 0 is the top
+            EXPECT_NEAR ((int) (highest - heights.begin()), indexOf (hz), 1) << hz << " Hz";
+            EXPECT_LT (*highest, 0.85f) << hz << " Hz";
+        }
+        // Half way between peaks the response is below 1, which the 85 % line cuts.
+        for (auto hz : c.dips)
+            EXPECT_FLOAT_EQ (heights[(size_t) indexOf (hz)], 0.85f) << hz << " Hz";
+    }
+
+    // More feedback, higher peaks.
+    auto last = 0.85f;
+    for (auto feedback : { 0.2f, 0.5f, 0.8f })
+    {
+        const auto heights = CombFilterVisualizer::responseHeights (feedback, 0.001f);
+        const auto highest = *std::min_element (heights.begin(), heights.end());
+        EXPECT_LT (highest, last) << feedback;
+        last = highest;
+    }
+}
+
 TEST_F (CombFilterViewTest, CurvesAreFlatWithoutFeedbackAndTouchTheTopAtFull)
 {
     CombFilterVisualizer view;
-    asInEditor (view);   // 256 x 128: plot from y = 23.6, 81.36 high
-    const auto top = 14.0f + QWUI::vh (1.0f);
-    const auto plotH = 0.9f * (128.0f - 28.0f - QWUI::vh (1.0f));
-    const auto live = QWUI::strokeWidth (128.0f, 6.0f);
-    const auto base = QWUI::strokeWidth (128.0f, 4.0f);
+    asInEditor (view);
+    const auto top = plotTop();
+    const auto plotH = plotHeight();
+    const auto live = liveWidth();
+    const auto base = baseWidth();
 
     for (auto frequency : { 0.0f, 0.5f, 1.0f })
     {
@@ -123,6 +210,27 @@
     EXPECT_GT (*std::min_element (heights.begin(), heights.end()), 0.0f);
 }
 
+TEST_F (CombFilterViewTest, BothCurvesFollowTheResponseOfTheKnobs)
+{
+    struct Case
+    {
+        float frequency, feedback;
+    };
+    for (auto c : { Case { 1.0f, 0.5f }, Case { 0.97f, 0.3f }, Case { 0.9f, 0.6f }, Case { 0.4f, 0.6f },
+                    Case { 0.0f, 0.4f } })
+    {
+        SCOPED_TRACE ("frequency " + juce::String (c.frequency) + " feedback " + juce::String (c.feedback));
+        const auto drawn = plainCurves (c.frequency, c.feedback);
+        EXPECT_TRUE (gui::pathsClose (drawn.live, responsePath (c.frequency, c.feedback, liveWidth())));
+        EXPECT_TRUE (gui::pathsClose (drawn.base, responsePath (c.frequency, c.feedback, baseWidth())));
+
+        // The comparison tells a neighbouring setting of either knob apart.
+        const auto otherFrequency = c.frequency > 0.5f ? c.frequency - 0.1f : c.frequency + 0.1f;
+        EXPECT_FALSE (gui::pathsClose (drawn.live, responsePath (otherFrequency, c.feedback, liveWidth())));
+        EXPECT_FALSE (gui::pathsClose (drawn.live, responsePath (c.frequency, c.feedback + 0.1f, liveWidth())));
+    }
+}
+
 TEST_F (CombFilterViewTest, LfoBendsTheLiveCurveOnlyAboveTheDepthThresholdAndOutsideModeThree)
 {
     struct Case
@@ -147,7 +255,10 @@
         view.lfoMode = c.mode;
 
         const auto rec = gui::record (view);
-        EXPECT_EQ (! gui::pathsClose (livePath (view), plainPath (0.4f, 0.6f)), c.bent);
+        const auto drawn = curvesOf (view);
+        const auto plain = plainCurves (0.4f, 0.6f);
+        EXPECT_EQ (! gui::pathsClose (drawn.live, plain.live), c.bent);
+        EXPECT_TRUE (gui::pathsClose (drawn.base, plain.base));   // stays at the knobs either way
         if (! c.bent)
         {
             EXPECT_TRUE (rec.withColour (spanLine).empty());
@@ -202,6 +313,49 @@
         {
             // The feedback span at the base delay: lower feedback first, with lower peaks.
             EXPECT_GT (curves[0].bounds.getY(), curves[1].bounds.getY());
+
+            // At the base delay whether or not the frequency moves too: modes 1 and 2 draw the same span.
+            view.lfoMode = 3 - c.mode;
+            const auto other = strokes (view, spanCurve);
+            ASSERT_EQ (other.size(), 2u);
+            EXPECT_TRUE (gui::pathsClose (curves[0].path, other[0].path));
+            EXPECT_TRUE (gui::pathsClose (curves[1].path, other[1].path));
+        }
+    }
+}
+
+TEST_F (CombFilterViewTest, OnlyTheLiveCurveMovesWithThePhase)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        CombFilterVisualizer view;
+        asInEditor (view);
+        view.frequency = 0.5f;
+        view.feedback = 0.5f;
+        view.lfoDepth = 0.4f;
+        view.lfoMode = mode;
+
+        // From the top of the cosine to its bottom.
+        view.lfoPhase = 0.0f;
+        const auto recBefore = gui::record (view);
+        const auto before = curvesOf (view);
+        view.lfoPhase = 0.5f;
+        const auto recAfter = gui::record (view);
+        const auto after = curvesOf (view);
+
+        EXPECT_FALSE (gui::pathsClose (after.live, before.live));
+        EXPECT_TRUE (gui::pathsClose (after.base, before.base));
+        for (auto colour : { spanLine, spanCurve })
+        {
+            const auto was = recBefore.withColour (colour);
+            const auto now = recAfter.withColour (colour);
+            ASSERT_EQ (now.size(), was.size());
+            for (size_t i = 0; i < now.size(); ++i)
+            {
+                EXPECT_TRUE (now[i].bounds == was[i].bounds) << i;
+                EXPECT_TRUE (now[i].path == was[i].path) << i;
+            }
         }
     }
 }
@@ -223,7 +377,9 @@
         { "frequency up", 0.4f, 0.6f, 0.5f, 0, 0.0f, 0.0f, 0, 0.65f, 0.6f },
         { "frequency down", 0.4f, 0.6f, 0.5f, 0, 0.5f, 0.0f, 0, 0.15f, 0.6f },
         { "feedback up", 0.4f, 0.6f, 0.5f, 1, 0.0f, 0.0f, 0, 0.4f, 0.85f },
+        { "feedback down", 0.4f, 0.6f, 0.5f, 1, 0.5f, 0.0f, 0, 0.4f, 0.35f },
         { "both", 0.4f, 0.6f, 0.5f, 2, 0.0f, 0.0f, 0, 0.65f, 0.85f },
+        { "both down", 0.4f, 0.6f, 0.5f, 2, 0.5f, 0.0f, 0, 0.15f, 0.35f },
         { "feedback held at 1", 0.4f, 0.9f, 0.8f, 1, 0.0f, 0.0f, 0, 0.4f, 1.0f },
         // Pushed past the ends, the delay stops at 0.1 ms and 30 ms.
         { "past the top", 0.9f, 0.6f, 1.0f, 0, 0.0f, 0.0f, 0, 1.0f, 0.6f },
@@ -247,7 +403,10 @@
         view.lfoPhase = c.phase;
         view.lfoPhaseOffset = c.offset;
         view.lfoShape = c.shape;
-        EXPECT_TRUE (gui::pathsClose (livePath (view), plainPath (c.sameFrequency, c.sameFeedback)));
+        const auto drawn = curvesOf (view);
+        EXPECT_TRUE (gui::pathsClose (drawn.live, plainCurves (c.sameFrequency, c.sameFeedback).live));
+        // The base curve stays where the knobs are.
+        EXPECT_TRUE (gui::pathsClose (drawn.base, plainCurves (c.frequency, c.feedback).base));
     }
 }
 
@@ -257,11 +416,10 @@
     asInEditor (view);
     view.lfoRate = 8.0f;
     view.lfoDepth = 0.5f;
-    const auto top = 14.0f + QWUI::vh (1.0f);
-    const auto plotH = 0.9f * (128.0f - 28.0f - QWUI::vh (1.0f));
-    const auto bottom = top + plotH;
-    const auto xr = 14.0f + 0.5f * 228.0f;
-    const auto yd = top + 0.5f * plotH;
+    const auto top = plotY (0.0f);
+    const auto bottom = plotY (1.0f);
+    const auto xr = plotX (0.5f);
+    const auto yd = plotY (0.5f);
 
     const auto markers = [&] { return gui::record (view).withColour (QWPalette::accent1); };
     const auto near = [] (juce::Rectangle<float> a, juce::Rectangle<float> b)
@@ -387,7 +545,10 @@
         { "nothing changed", [] (CombFilterVisualizer&) {} },
         { "the LFO moved", [] (CombFilterVisualizer& v) { v.lfoPhase = 0.3f; } },
         { "the feedback moved", [] (CombFilterVisualizer& v) { v.feedback = 0.8f; } },
+        { "the frequency moved", [] (CombFilterVisualizer& v) { v.frequency = 0.7f; } },
         { "the depth moved", [] (CombFilterVisualizer& v) { v.lfoDepth = 0.2f; } },
+        { "the LFO switched off", [] (CombFilterVisualizer& v) { v.lfoMode = 3; } },
+        { "the feedback moved while it is off", [] (CombFilterVisualizer& v) { v.feedback = 0.45f; } },
         { "only the frequency is moved", [] (CombFilterVisualizer& v) { v.lfoMode = 0; } },
         { "both again, taller",
           [] (CombFilterVisualizer& v)
@@ -395,6 +556,7 @@
               v.lfoMode = 2;
               v.setSize (v.getWidth(), v.getHeight() + 40);
           } },
+        { "narrower", [] (CombFilterVisualizer& v) { v.setSize (v.getWidth() - 60, v.getHeight()); } },
     };
 
     CombFilterVisualizer kept;
